A Modbus write that covers only part of the device's time, date or resettable total is checked against register values left over from the last refresh, but stored on top of current ones. So the device can accept a clock time that does not exist, refuse a valid one, or clear a total it should have refused to clear. A request that sets time and date together also applies them at two separate moments, which can shift the date at midnight. Each write should be checked, stored and applied against one and the same current state of the device.

The fault is in the order of steps in `writeRegisters`. It calls `checkWrite` first, calls `refreshLiveRegisters` only after the check has passed, and then puts the request's data into `image_`. The refresh rewrites the clock, point value and total registers, as the present comment there says. For those registers, the image that the check sees is therefore not the image that the data lands on.

For a request that covers whole items this makes no difference, because every byte of the value comes from the request. It matters when a request covers only part of an item. `checkWrite` judges each touched item by its complete value, so the registers that the request leaves out have to come from the image. At that point the image still holds whatever the last refresh put there, and that refresh may be minutes old.

The time shows this well. It is a number with the digits hhmmss, probably three bytes wide and so spread over two registers. With the pad byte in front, 06:50:00 is 65000, which gives 0x0000 and 0xFDE8. Ten minutes later the clock shows 07:00:00, which is 70000 and gives 0x0001 and 0x1170. The upper register changes between 06:55:35 and 06:55:36, because 65536 is the first value that needs it.

Suppose the last refresh was at 06:50:00, the device clock now shows 07:00:00, and a request writes 0x001E to the second register alone. At present the check combines the old 0x0000 with 0x001E, gets 30, and accepts it as 00:00:30. The refresh then sets the upper register to 0x0001, so the stored value is 65566. Read as hhmmss, that is 06:55:66, and `clock_.setTime` receives it although the header of the clock says that its caller has checked the digits.

The opposite error exists too. In the same situation, a write of 0x1170 to the second register is judged as 4464, or 00:44:64, and refused with `kIllegalDataValue`. Combined with the running clock it means 70000, which is exactly 07:00:00 and valid. If the refresh comes first, 0x001E is judged as 65566 and refused, while 0x1170 is judged as 70000 and accepted.

The total has the same weakness. It takes six bytes, and its rule allows only zero. If the image still holds 4567 while the running total has reached 70000, a write of 0 to its last register looks like a complete value of 0, passes the check, and ends in `runtime_.clearTotal()`. With current registers the value is 65536, which is not zero, so the write is refused. A request that writes zeros to all three registers clears the total as it does today.

The main remedy is to call `refreshLiveRegisters` before `checkWrite` and not again before the store. The old comment only asks that the refresh come before the store, because otherwise it would wipe out what the request puts there. That requirement still holds in the new order, since `image_.write` follows both the refresh and the check.

I also considered keeping the order and checking a second time after the refresh. That would catch the impossible time, but it would still refuse the valid one, because the first check would already have turned it down. Forbidding partial writes to live items would be simple too, but it would refuse requests that are meaningful today. Moving the refresh solves both directions without a new rule for clients.

The second part of the problem is the moment at which the clock is set. `afterWrite` calls `system_clock::now()` anew for every item, so a request that covers time and date uses two different moments. Take a request that sets 23:59:59 on 260105, with the time item handled first. If a second passes before the date is handled, the clock has already gone to 00:00:00, and `setDate` then probably keeps that time of day on the fifth. The clock ends up nearly a day behind. The window is very small, but nothing closes it.

Passing a moment to `afterWrite` would be the direct solution, but it is a private member whose signature is declared in the class header, and I want to keep this change within the implementation. Two small functions in the anonymous namespace are enough. `showClock` puts the clock's digits for a given moment into the image, and `setClockItem` hands a stored time or date to the clock for a given moment. `afterWrite` then no longer deals with the clock and no longer needs its own `now`.

`refreshLiveRegisters` uses `showClock` with the current time, so it fills the same registers by the same two rules as before. `writeRegisters` takes its own `now` right after the refresh and calls `showClock` once more with it. This second call is deliberate. Without it, a partial time could be built from digits taken at 23:59:59 and applied at 00:00:00 of the next day, which would put the clock almost a day ahead. The price is one more pass over the table for each write.

In the loop, `setClockItem` runs before `afterWrite` for each item and does nothing for an item that is neither time nor date. The items are still visited in the same order, and `afterWrite` still stands on the left of the `||`, so a restart that is already noted does not skip a later effect. The command, total and point value handling in `afterWrite` stays as it is.

One side effect is that a refused write now refreshes the live registers, and so also brings the running totals up to date. No client should notice, since a read copies the running values into the image first anyway. The comment above `checkWrite` says that a refused write leaves the image as it was, which is no longer true of the whole write, so I reword it and state there that the image must be current. The overview at the top of the source also has to say that writes refresh first. Callers use `serve` and `adoptRegisterSettings` as before.

A test can pin the main case without a replaceable clock. On a device with front padding it sets the time to 065534 through `serve`, waits a little over two seconds, and writes 0x001E to the second time register alone. The present code accepts this, because the image still has 0x0000 in the upper register. The new order must answer with `kIllegalDataValue`. A further test should write the whole time and the whole date and read both back. The tick between time and date cannot be provoked reliably from outside, so that part rests on the single `now`.

@@ -1,7 +1,9 @@
 /*
  * Answers Modbus requests from a register image that stands between the wire and the device's
- * state. A read first copies the running values, clock and selected point into the image; a write
- * is checked as a whole, stored in the image and then carried into the state by afterWrite.
+ * state. A read or write first copies the running values, clock and selected point into the image.
+ * A write is then checked as a whole against that image, stored in it and carried into the state,
+ * time and date by setClockItem and everything else by afterWrite. One moment of the clock serves
+ * the whole write.
  * Data-log addresses bypass the image and go to the log store. Changed communication settings wait
  * in the image until the caller, having sent the reply, calls adoptRegisterSettings.
  */
@@ -29,6 +31,32 @@
     return item.writable && item.rule != ValueRule::ZeroOnly &&
            item.rule != ValueRule::CommandCode && item.rule != ValueRule::ClockHhmmss &&
            item.rule != ValueRule::DateYymmdd;
+}
+
+// Puts the device clock as it stands at `now` into the image. Clock and date items are found by
+// their rule, so every register with that rule shows the device clock.
+void showClock(RegisterImage& image, const RegisterTable& table, const DeviceClock& clock,
+               DeviceClock::TimePoint now, OddPadding padding) {
+    for (const auto& [reg, item] : table.items()) {
+        if (item.rule == ValueRule::ClockHhmmss) {
+            image.setValue(reg, item.bytes, clock.timeDigits(now), padding);
+        } else if (item.rule == ValueRule::DateYymmdd) {
+            image.setValue(reg, item.bytes, clock.dateDigits(now), padding);
+        }
+    }
+}
+
+// Carries a stored time or date into the clock; any other item is left alone. Time and date must
+// reach the clock object, since each refresh overwrites their registers from it. The caller passes
+// the same `now` for every item of a request: with a later one for the date, a time just before
+// midnight could already have run into the next day.
+void setClockItem(DeviceClock& clock, const RegisterItem& item, std::uint64_t value,
+                  DeviceClock::TimePoint now) {
+    if (item.rule == ValueRule::ClockHhmmss) {
+        clock.setTime(value, now);
+    } else if (item.rule == ValueRule::DateYymmdd) {
+        clock.setDate(value, now);
+    }
 }
 
 }  // namespace
@@ -134,22 +162,18 @@
         runtime_.accumulatedTotal());
     set(model::kBatteryStatusRegister, model::kBatteryStatusBytes, runtime_.batteryStatus);
     set(model::kErrorStatusRegister, model::kErrorStatusBytes, runtime_.errorStatus);
-    const auto now = std::chrono::system_clock::now();
-    for (const auto& [reg, item] : table_.items()) {
-        // Clock and date items are found by their rule, so every register with that rule shows the
-        // device clock.
-        if (item.rule == ValueRule::ClockHhmmss) set(reg, item.bytes, clock_.timeDigits(now));
-        if (item.rule == ValueRule::DateYymmdd) set(reg, item.bytes, clock_.dateDigits(now));
-    }
+    showClock(image_, table_, clock_, std::chrono::system_clock::now(), padding_);
     const std::uint64_t selected =
         image_.value(reg16(model::kPointSelectRegister), model::kPointSelectBytes, padding_);
     set(model::kPointValueRegister, model::kPointValueBytes,
         points_.at(selected < points_.size() ? selected : 0));
 }
 
-// Returns 0 or the exception code and stores nothing, so a refused write leaves the image as it
-// was. The first pass wants every register to belong to a writable item; the second judges each
-// touched item by its complete value, because a request may cover only part of it.
+// Returns 0 or the exception code and stores nothing of the request, so a refused write sets
+// nothing. The first pass wants every register to belong to a writable item; the second judges each
+// touched item by its complete value, because a request may cover only part of it. The rest of the
+// value comes from the image, so the caller must have refreshed the live registers: with a time or
+// total left from an earlier refresh, the value judged here would not be the one that gets stored.
 std::uint8_t SimulatedDevice::checkWrite(const ModbusRequest& request) const {
     for (unsigned i = 0; i < request.count; ++i) {
         const RegisterItem* item = table_.containing(static_cast<std::uint16_t>(request.start + i));
@@ -183,13 +207,19 @@
         if (code != 0) return refusal(request, code);
         return {writeReply(request), false};
     }
+    // Must come before the check, which completes a partly written item from the image, and before
+    // the store: it rewrites the clock, point value and total registers and would wipe out what the
+    // request puts there.
+    refreshLiveRegisters();
+    // The refresh has read the time for itself. The clock is shown again for the moment at which it
+    // will be set, so that a partly written time is not completed on one day and set on the next.
+    const auto now = std::chrono::system_clock::now();
+    showClock(image_, table_, clock_, now, padding_);
     if (const std::uint8_t code = checkWrite(request); code != 0) return refusal(request, code);
-    // Must come before the store: it rewrites the clock, point value and total registers and would
-    // wipe out what the request puts there.
-    refreshLiveRegisters();
     image_.write(request.start, request.data);
     bool restart = false;
     for (const RegisterItem* item : table_.overlapping(request.start, request.count)) {
+        setClockItem(clock_, *item, itemValue(*item), now);
         // The call stands on the left so that it runs for every item; the other way round, a
         // restart already noted would skip the remaining effects.
         restart = afterWrite(*item) || restart;
@@ -197,10 +227,10 @@
     return {writeReply(request), restart};
 }
 
-// What a stored value sets going; true when the device is to restart.
+// What a stored value sets going; true when the device is to restart. Time and date are not
+// handled here: writeRegisters sets them, all for the same moment.
 bool SimulatedDevice::afterWrite(const RegisterItem& item) {
     const std::uint64_t value = itemValue(item);
-    const auto now = std::chrono::system_clock::now();
     if (item.reg == model::kPointValueRegister) {
         // Read after the store, so a request that covers both selector and value sets the newly
         // selected point.
@@ -211,12 +241,6 @@
         // The zero is only in the image so far; without this the next refresh would bring the old
         // total back. The accumulated total runs on.
         runtime_.clearTotal();
-    } else if (item.rule == ValueRule::ClockHhmmss) {
-        // Time and date must reach the clock object, since each refresh overwrites their registers
-        // from it.
-        clock_.setTime(value, now);
-    } else if (item.rule == ValueRule::DateYymmdd) {
-        clock_.setDate(value, now);
     } else if (item.rule == ValueRule::CommandCode) {
         // The command register goes back to 0, so a later read does not show the code.
         image_.setValue(item.reg, item.bytes, 0, padding_);
